The bit-for-bit comparison of the unit shift step with the general step gives all axes of a grid the same boundary policy. A ghost read resolved by another axis's policy would therefore pass. Cover grids whose axes have different policies, in two and three dimensions.

expect_unit_step_equals_general takes one BoundaryTag and builds every axis with BoundaryPolicy<double>::of(tag). The axes already differ in length and spacing, so a read taken along the wrong axis changes the result, but the policies never differ. The header says that the unit step finds its taps once per axis, so pairing an axis with its own policy is something this test should pin down. At present, a step that resolved axis 0's ghost nodes by axis 1's policy would still match the general step.

The clearest remedy is to let the helper take one tag per axis, in an array of length D like the node counts. A second helper for mixed grids would repeat the grid set-up, the data and the loop over worker counts. The existing test then passes the same tag for each axis, so its grids, tau values and checks stay as they are. The failure message has to name all the tags, so it prints their integer codes as a list instead of a single number.

For example, the present call with n = {7, 9} and BoundaryTag::Zero puts Zero on both axes. Index -1 on axis 0 reads 0 whichever axis supplies the policy. With Zero on axis 0 and Periodic on axis 1, the correct read is still 0, but axis 1's policy would give the value at node 6 of axis 0. The comparison can now tell the two apart. A failure there starts with "{ 1, 2 }", where a uniform Zero grid printed "1" before.

The mixed cases rotate through the four policies already tested, so each axis meets each policy once, and the three axes of a 3-D grid always have three different ones. I use tau 1e-3 and 0.05 because both reach past the ends: the outermost shift, 2 sqrt(tau) times 2.02, is about 0.13 and 0.90. At tau = 0 nothing is shifted, and the uniform cases keep that check. Equality should hold for mixed policies too, since the header promises the general step's values without restricting the boundaries.

@@ -32,13 +32,16 @@
 }
 
 template <std::size_t D>
-void expect_unit_step_equals_general(const std::array<std::size_t, D>& n, BoundaryTag tag, double tau) {
+void expect_unit_step_equals_general(const std::array<std::size_t, D>& n, const std::array<BoundaryTag, D>& tags,
+                                     double tau) {
     GridND<D> grid;
     grid.interp_kind = InterpKind::of(InterpTag::CubicHermite);
+    std::array<int, D> tag_codes{};  // for the failure message
     for (std::size_t a = 0; a < D; ++a) {
+        tag_codes[a] = static_cast<int>(tags[a]);
         // Axis a spans [-1, 1 + a], so axes differ in length and spacing, and a read taken along
         // the wrong axis changes the result.
-        grid.axes[a] = *Grid1D<double>::make(BoundaryPolicy<double>::of(tag), grid.interp_kind, -1.0,
+        grid.axes[a] = *Grid1D<double>::make(BoundaryPolicy<double>::of(tags[a]), grid.interp_kind, -1.0,
                                              1.0 + static_cast<double>(a), n[a]);
     }
     std::vector<double> v(grid.len());
@@ -50,7 +53,7 @@
     for (std::size_t workers : {1, 3}) {
         // Worker counts 1 and 3 must both give exactly the values of the general step.
         ASSERT_TRUE(unit_shift_apply_into(u, got, tau, workers));
-        EXPECT_EQ(got, want) << static_cast<int>(tag) << " tau " << tau << " workers " << workers;
+        EXPECT_EQ(got, want) << testing::PrintToString(tag_codes) << " tau " << tau << " workers " << workers;
     }
 }
 
@@ -58,8 +61,21 @@
     for (BoundaryTag tag : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic, BoundaryTag::Linear}) {
         // tau = 0 is included, so the step must return u exactly.
         for (double tau : {0.0, 1e-3, 0.05}) {
-            expect_unit_step_equals_general<2>({7, 9}, tag, tau);
-            expect_unit_step_equals_general<3>({5, 6, 5}, tag, tau);
+            expect_unit_step_equals_general<2>({7, 9}, {tag, tag}, tau);
+            expect_unit_step_equals_general<3>({5, 6, 5}, {tag, tag, tag}, tau);
+        }
+    }
+}
+
+TEST(UnitShiftStep, EqualsTheGeneralStepWhereTheAxesDifferInBoundary) {
+    constexpr std::array tags{BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic, BoundaryTag::Linear};
+    // Each axis meets each policy once, always beside axes of other policies, so a ghost node
+    // resolved by another axis's policy changes the result.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const BoundaryTag t0 = tags[i], t1 = tags[(i + 1) % tags.size()], t2 = tags[(i + 2) % tags.size()];
+        for (double tau : {1e-3, 0.05}) {
+            expect_unit_step_equals_general<2>({7, 9}, {t0, t1}, tau);
+            expect_unit_step_equals_general<3>({5, 6, 5}, {t0, t1, t2}, tau);
         }
     }
 }
